The SdlInputDevices tests let several input mistakes through. Back is only expected to be up, so nothing shows that pressing it works, and swapped stick axes go unnoticed because they are compared with the same value. The unplug tests look at just one button and at most one stick axis.

Please cover pressing and releasing the pad's face buttons, shoulders, Back and Start, the four stick axes with different tilts, and a spare pad coming and going beside the one in use. After an unplug, every logical button and both sticks should be checked, since stuck input ruins play.

The tests already drive virtual pads through SDL, so the machinery is fine. What is weak is how much each check can tell apart. Several expectations would still hold if the device code mixed up two inputs or forgot to clear part of its state. I want to raise the discriminating power of the checks without changing what they claim about the device.

The button checks show this first. Back is expected to be 0 at index 6, but that expectation only says that nothing stray lands there. If Back were not read at all, the line would still pass. The same holds for index 15, which is a useful guard against stray bytes but says nothing about a press. A button needs to be pressed and seen before its position is proven.

My answer is a table of eight buttons, A to Start at indices 0 to 7, pressed one at a time. After each press I compare the whole `rgbButtons` array with a default `JoyState` in which a single byte is set to `kDownBit`. This catches a missing button, a swapped pair and a press that sets two bytes. After each release I compare the array with an untouched one, so letting go is proven for the same eight buttons.

I stop at Start on purpose. The indices for A through Start follow from the labels in the neighbouring checks and from the documented numbering that begins with A and B. For the stick clicks and the guide button I have no stated position, and a test should not invent one. Pressing one button at a time also keeps failures readable, because `SCOPED_TRACE` names the button being pressed.

The stick axes have a different blind spot. In the scaling loop, `lRx` and `lRy` are both compared with `c.scaled`, so each round expects the same number on both. Take a round where that number is 400. If the device filled `lRx` from the vertical axis and `lRy` from the horizontal one, both fields would still read 400, and the checks would pass.

After the loop I therefore tilt the four axes to four different raw values. 13107 must give 400 in `lX`, -13107 must give -400 in `lY`, 32767 must give 1000 in `lRx`, and -32768 must give -1000 in `lRy`. With the right stick's axes swapped, `lRx` would read -1000 and `lRy` 1000, and both checks would fail. Four distinct results mean that any exchange of two axes shows up.

I considered giving each axis its own raw value inside the loop instead. That would mix two questions, namely whether the scaling is right and whether each axis reaches its own field, and the table would be harder to read. A separate block with its own four values keeps the scaling table simple. It sits before the trigger checks, which read a fresh state of their own and do not depend on the stick tilts.

The D-pad test ends by checking that `lX` goes back to 152 once the D-pad is released. The vertical axis gets no such check, although the previous step has just held it at 1000. A device that left the down direction stuck would pass. Since the stick is never tilted vertically in that test, `lY` has to return to 0, so I read the state once and check both fields.

The device is documented as using the first attached controller and moving on when that one is pulled out. The other half of that rule deserves its own test: a spare pad must not take over when it arrives, and its removal must not disturb the pad in use. I hold A on the used pad and B on the spare. If index 0 is down and index 1 is up, the reading comes from the right pad, both while the spare is attached and after it is unplugged.

The unplug tests matter most for the player. `JoypadManager` promises that every button reads up and both sticks are centred when no controller is attached. The present checks look at button 0 and `StickX()` in one test, and only at button 0 in the other. A manager that cleared just those two values would satisfy them, while a right stick or the Start button stayed held in the game.

I put the full promise into a fixture helper, `ExpectNothingHeld`, which goes through all twelve logical buttons and the four stick fields. Both unplug tests use it, so they cannot drift apart in what they call released. It still covers button 0 and the left stick's x, so no existing check is weakened. The triggers stay out of the helper, because a raw trigger axis does not rest at zero and a freshly attached pad need not read 0 there.

A check for released input only means something if the input was held beforehand. In the test with a single pad I therefore hold A and Start, tilt the left stick to -30000 and push the right stick fully down. Before unplugging I assert that `StickX()` is -915, because -30000 * 1000 / 32767 is about -915.55 and the fraction is dropped, and that `lRy` is 1000. If any of these were missing, the test would stop there rather than pass for the wrong reason.

That test has two distinct moments after the unplug. The first `Update` runs before the removal event is pumped, so the read itself has to notice that the pad is gone. The helper runs there, and again after pumping and a second `Update`. Only at the second moment do I also expect `IsControllerAttached()` to be false, because by then `HasController()` is already required to be false and the manager's answer follows directly from that.

In the test that puts a pad back, I add a tilt of 13107 on the left stick's y, which must read 400 before the pad is pulled out. The helper then runs while the pad is away and again after a new one is attached. The second run shows that neither the old button nor the old tilt comes back with the new device. The later presses of B and the full tilt remain as they are, since they prove that the new pad really works.

@@ -45,6 +45,20 @@
         // goes on comparing it.
         EXPECT_TRUE(devices.ReadController(state));
         return state;
+    }
+
+    // What the game has to see once a pad is gone: no logical button down and both sticks centred.
+    // The triggers are left out: a raw trigger axis does not rest at zero, so a pad that was just
+    // plugged in need not read 0 there.
+    static void ExpectNothingHeld(const Karst::DirectX::Input::JoypadManager& joypad) {
+        for (int n = 0; n < joypad.kButtonCount; ++n) {
+            EXPECT_FALSE(joypad.IsButtonDown(n)) << "button " << n;
+        }
+        const JoyState& state = joypad.GetJoyState();
+        EXPECT_EQ(state.lX, 0);
+        EXPECT_EQ(state.lY, 0);
+        EXPECT_EQ(state.lRx, 0);
+        EXPECT_EQ(state.lRy, 0);
     }
 
     SdlInputDevices devices;
@@ -81,6 +95,37 @@
     EXPECT_EQ(state.rgbButtons[6], 0) << "Back";
     EXPECT_EQ(state.rgbButtons[7], kDownBit) << "Start, one of the menus' any-button set";
     EXPECT_EQ(state.rgbButtons[15], 0) << "nothing beyond the pad's buttons";
+}
+
+TEST_F(SdlInputDevicesTest, EachButtonFromAToStartSetsItsOwnByteAndClearsItAgain) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.IsReady());
+    PumpEvents();
+    const struct {
+        SDL_GameControllerButton button;
+        std::size_t index;
+        const char* name;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_A, 0, "A"},
+                 {SDL_CONTROLLER_BUTTON_B, 1, "B"},
+                 {SDL_CONTROLLER_BUTTON_X, 2, "X"},
+                 {SDL_CONTROLLER_BUTTON_Y, 3, "Y"},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4, "left shoulder"},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5, "right shoulder"},
+                 {SDL_CONTROLLER_BUTTON_BACK, 6, "Back"},
+                 {SDL_CONTROLLER_BUTTON_START, 7, "Start"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad.Press(c.button);
+        PumpEvents();
+        // The whole array is compared, so a press that also sets another byte is noticed.
+        JoyState expected;
+        expected.rgbButtons[c.index] = kDownBit;
+        EXPECT_EQ(ReadPad().rgbButtons, expected.rgbButtons);
+
+        pad.Press(c.button, false);
+        PumpEvents();
+        EXPECT_EQ(ReadPad().rgbButtons, JoyState{}.rgbButtons) << "let go";
+    }
 }
 
 TEST_F(SdlInputDevicesTest, ControllerAttachedBeforeStartIsOpenedAtOnce) {
@@ -117,6 +162,18 @@
         EXPECT_EQ(state.lRx, c.scaled);
         EXPECT_EQ(state.lRy, c.scaled);
     }
+    // The loop gives all four axes the same tilt and cannot tell them apart. With four different
+    // tilts, two axes that were swapped would show.
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 13107);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, -13107);
+    pad.Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pad.Tilt(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    PumpEvents();
+    const JoyState apart = ReadPad();
+    EXPECT_EQ(apart.lX, 400);
+    EXPECT_EQ(apart.lY, -400);
+    EXPECT_EQ(apart.lRx, 1000);
+    EXPECT_EQ(apart.lRy, -1000);
     // A trigger reads from 0 (released) to 1000 (pulled fully).
     pad.Tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     // A raw trigger axis rests at the bottom of its range, not at zero, so -32768 is the released
@@ -156,7 +213,32 @@
     PumpEvents();
     // 5000 * 1000 / 32767 is 152.59, which is cut to 152. The tilt set at the start was never
     // changed, it was just hidden while the D-pad was held.
-    EXPECT_EQ(ReadPad().lX, 152) << "the stick again";
+    state = ReadPad();
+    EXPECT_EQ(state.lX, 152) << "the stick again";
+    EXPECT_EQ(state.lY, 0) << "the stick was never tilted this way";
+}
+
+TEST_F(SdlInputDevicesTest, SparePadComesAndGoesWithoutDisturbingTheOneInUse) {
+    VirtualPad used;
+    ASSERT_TRUE(used.IsReady());
+    PumpEvents();
+    used.Press(SDL_CONTROLLER_BUTTON_A);
+    PumpEvents();
+
+    VirtualPad spare;
+    ASSERT_TRUE(spare.IsReady());
+    spare.Press(SDL_CONTROLLER_BUTTON_B);
+    PumpEvents();
+    JoyState state = ReadPad();
+    EXPECT_EQ(state.rgbButtons[0], kDownBit) << "still the pad in use";
+    EXPECT_EQ(state.rgbButtons[1], 0) << "the spare pad is not read";
+
+    spare.Unplug();
+    PumpEvents();
+    ASSERT_TRUE(devices.HasController());
+    state = ReadPad();
+    EXPECT_EQ(state.rgbButtons[0], kDownBit) << "held throughout";
+    EXPECT_EQ(state.rgbButtons[1], 0);
 }
 
 TEST_F(SdlInputDevicesTest, UnpluggedControllerIsReplacedByTheNextAttachedOne) {
@@ -186,19 +268,27 @@
     PumpEvents();
     Karst::DirectX::Input::JoypadManager joypad(devices);
     pad.Press(SDL_CONTROLLER_BUTTON_A);
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
     pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    pad.Tilt(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     PumpEvents();
     joypad.Update();
     ASSERT_TRUE(joypad.IsButtonDown(0));
+    ASSERT_TRUE(joypad.IsButtonDown(7));
+    // -30000 * 1000 / 32767 is -915.55, which is cut to -915.
+    ASSERT_EQ(joypad.StickX(), -915);
+    ASSERT_EQ(joypad.GetJoyState().lRy, 1000);
 
     pad.Unplug();
     // No removal event has reached devices yet, so the read itself has to notice that the pad is
-    // gone. Otherwise button A and the tilt would stay held for this update.
+    // gone. Otherwise the buttons and the tilts would stay held for this update.
     joypad.Update(); // before the event pump has heard of it
-    EXPECT_FALSE(joypad.IsButtonDown(0));
-    EXPECT_EQ(joypad.StickX(), 0);
+    ExpectNothingHeld(joypad);
     PumpEvents();
     EXPECT_FALSE(devices.HasController());
+    joypad.Update(); // and after
+    EXPECT_FALSE(joypad.IsControllerAttached());
+    ExpectNothingHeld(joypad);
 }
 
 TEST_F(SdlInputDevicesTest, APadPulledOutAndPutBackInPlayKeepsWorking) {
@@ -207,22 +297,24 @@
     ASSERT_TRUE(pad->IsReady());
     PumpEvents();
     pad->Press(SDL_CONTROLLER_BUTTON_A);
+    pad->Tilt(SDL_CONTROLLER_AXIS_LEFTY, 13107);
     PumpEvents();
     joypad.Update();
     ASSERT_TRUE(joypad.IsButtonDown(0));
+    ASSERT_EQ(joypad.StickY(), 400);
 
     pad.reset(); // pulled out
     PumpEvents();
     joypad.Update();
     EXPECT_FALSE(devices.HasController());
-    EXPECT_FALSE(joypad.IsButtonDown(0));
+    ExpectNothingHeld(joypad);
 
     pad = std::make_unique<VirtualPad>(); // put back: a new device to SDL
     ASSERT_TRUE(pad->IsReady());
     PumpEvents();
     ASSERT_TRUE(devices.HasController());
     joypad.Update();
-    EXPECT_FALSE(joypad.IsButtonDown(0)) << "nothing held from before it was pulled out";
+    ExpectNothingHeld(joypad); // nothing held from before it was pulled out
     pad->Press(SDL_CONTROLLER_BUTTON_B);
     pad->Tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     PumpEvents();
